Several checks in the options dialog tests can succeed without the action they describe. Ticking a quantity that the Fourier dialog does not offer goes unnoticed, and the claim that t is not offered rests on a count alone. The filter item's same-window case passes even when no dialog opens, and its uncorrected choice is not exercised through the menu. The second filter button is clicked on a dialog that is already closed. These tests should fail when the action does not take place, and the filter item should be covered for both buttons, with a new window and with the same one.

The weakness here is in the tests' own logic: some expectations describe a state that already holds before the user's action. When the action is missing, the state is still there and the check succeeds. I want each of these tests to establish that its action took place before it judges the outcome.

The clearest case is the loop around FiltreItemClick. It has two cases, Hamming and rectangleAjuste, and both are answered with BitBtn2, which selects rectangleAjuste. The timer callback clicks only if the active modal widget is a TOptionsFiltreDlg, and otherwise does nothing. The test never learns which of these happened.

Take the second case and suppose the item opens no dialog. FenetreFFT starts at rectangleAjuste and stays there, and modif starts empty and stays empty. Both expectations hold, so the present lines report success for an item that did nothing. With the new lines, repondu is still false after FiltreItemClick, and the ASSERT_TRUE stops the test. The Hamming case would already catch an item that does nothing at all, but not one that stays silent only when the window is the corrected one.

The same loop also leaves BitBtn1 out, so the path from the menu item to Tfenetre::rectangulaire is not exercised there. I make the table carry the button and the expected window, and give it six cases: each button from Hamming, from its own window and from the other button's window. Going from rectangulaire to rectangulaire must mark nothing, while going from rectangleAjuste to rectangulaire must give gmValeurs. The rule is the one the test already states: a new window marks the values and the same window marks nothing.

Recording the answer means the callback captures local variables by reference, which the captureless lambda did not need to do. If the item returned without running a modal loop, the queued callback would outlive those variables and could run later. I therefore give singleShot a context object declared inside the loop body, after repondu. Its destruction cancels a callback that has not run yet. Making repondu static or global would also avoid the dangling reference, but it would let a stale callback answer a later case.

There is a second way for this loop to go wrong. If some other modal widget were active, the present callback would leave it open and the test would probably block in its event loop. The new callback closes such a widget and leaves repondu false, so the test fails and goes on to its teardown. The ClicAide helper already treats an unexpected modal widget this way. I do not use ClicAide itself here, because it is built around a help button and the addresses opened on the desktop, and neither exists in this scenario.

The helper coche has a quieter form of the same problem. It walks over the items of ListeVariableBox and checks those whose text is in noms, so a name that matches no item is simply ignored. If e were absent from the list, coche({e}) in CancelAppliesNothing would uncheck everything without complaint. The test would then expect ListeY to remain b after Cancel, and that expectation would hold although the intended selection was never made. In the new helper the lookup of e in Offerts() fails and the message names e. CancelAppliesNothing also checks that Coches() is exactly e before the dialog runs, so that there is a real pending change to discard.

The help test contains its own copy of that loop, because coche works only on the fixture's dlg while the help test receives the dialog opened by the Fourier window. I make coche static and pass it the dialog, which lets the captureless lambda call it, and both tests get the same check on the name. Keeping two loops would mean putting the check in twice. The two existing calls to coche then pass *dlg.

I considered having coche compare Coches() with the names it was given. That is stricter, but one case of the first test checks eight names while only six are analysed. I would have to be sure that the dialog applies the limit on OK and not while items are being checked. Asking whether each name is offered catches the silent miss without depending on that detail.

In that first test, the comment says that t is never offered, while the expectation only counts eight names. A list that contained t and lacked h would have eight names too, and the present line would accept it. Comparing Offerts() with a, b, c, d, e, g, h, k rejects it. The order is the one in which the fixture declares the quantities, and it agrees with the selections the test already expects, which come out in list order.

The filter dialog's own test has a smaller gap. The dialog is shown once before the loop, and a choice that accepts it should close it, so BitBtn2 is then clicked while hidden. A programmatic click works on a hidden button, so nothing reveals this. I show the dialog in each iteration, check that the button is visible before the click, and check that the dialog is no longer visible after it. The existing checks on the result and on FenetreFFT stay as they are.

All of this concerns the tests only, and no existing expectation is loosened: the count of eight is implied by the full list, and the two original filter cases remain in the table. What has to be pinned down is that the dialog was answered, that the names ticked exist, and that each button closes a dialog that is on screen. With six filter cases, a failure should also say which one it is, so I add a SCOPED_TRACE with the window before and the window expected.

@@ -29,11 +29,16 @@
         dlg.reset();
         FenetreFourier::TearDown();
     }
-    void coche(const QStringList &noms)
-    {
+    static void coche(TOptionsFFTDlg &d, const QStringList &noms)
+    {
+        // A name that is not offered fails here: ignored, it would leave the test without the
+        // selection it describes.
+        const QStringList offerts = d.Offerts();
+        for (const QString &nom : noms)
+            EXPECT_TRUE(offerts.contains(nom)) << nom.toStdString() << " is not offered";
         // Exactly the names given are checked, and every other item is unchecked.
-        for (int i = 0; i < dlg->ListeVariableBox->count(); ++i) {
-            QListWidgetItem *item = dlg->ListeVariableBox->item(i);
+        for (int i = 0; i < d.ListeVariableBox->count(); ++i) {
+            QListWidgetItem *item = d.ListeVariableBox->item(i);
             item->setCheckState(noms.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -53,8 +58,9 @@
     };
     for (const auto &c : cas) {
         dlg->init();
-        EXPECT_EQ(dlg->Offerts().size(), 8); // t, the first quantity, is never offered
-        coche(c.coches);
+        // t, the first quantity, is never offered.
+        EXPECT_EQ(dlg->Offerts(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"g"_s, u"h"_s, u"k"_s}));
+        coche(*dlg, c.coches);
         dlg->apply();
         EXPECT_EQ(f->ListeY, c.analysees);
     }
@@ -119,7 +125,9 @@
 {
     f->ListeY = {u"b"_s};
     dlg->init();
-    coche({u"e"_s});
+    coche(*dlg, {u"e"_s});
+    // There is a selection for Cancel to discard.
+    EXPECT_EQ(dlg->Coches(), QStringList{u"e"_s});
     dlg->EnveloppeCB->setChecked(true);
     dlg->HarmMinSE->setValue(9);
     // The cancel button is clicked once the modal loop runs.
@@ -140,10 +148,7 @@
     const TclicAide aide = ClicAide<TOptionsFFTDlg>(
         [&] { f->OptionsFourierItemClick(); }, u"BtnHelp"_s,
         [](TOptionsFFTDlg &d) {
-            for (int i = 0; i < d.ListeVariableBox->count(); ++i) {
-                QListWidgetItem *item = d.ListeVariableBox->item(i);
-                item->setCheckState(item->text() == u"e" ? Qt::Checked : Qt::Unchecked);
-            }
+            coche(d, {u"e"_s});
             d.EnveloppeCB->setChecked(true);
             d.HarmMinSE->setValue(9);
         },
@@ -207,7 +212,12 @@
         // come from that button's click.
         Fourier().FenetreFFT = Tfenetre::Hamming;
         dlg.setResult(QDialog::Rejected);
+        // The click of the case before closed the dialog: it is shown again, so that each button
+        // is clicked on screen and closes the dialog itself.
+        dlg.show();
+        EXPECT_TRUE(c.bouton->isVisible());
         c.bouton->click();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(Fourier().FenetreFFT, c.fenetre);
     }
@@ -224,21 +234,39 @@
     const struct
     {
         Tfenetre avant;
+        bool corrige; // answered with the second button, "Avec correction"
+        Tfenetre apres;
         bool recalcul;
-    } cas[] = {{Tfenetre::Hamming, true}, {Tfenetre::rectangleAjuste, false}};
+    } cas[] = {
+        {Tfenetre::Hamming, true, Tfenetre::rectangleAjuste, true},
+        {Tfenetre::rectangleAjuste, true, Tfenetre::rectangleAjuste, false},
+        {Tfenetre::rectangulaire, true, Tfenetre::rectangleAjuste, true},
+        {Tfenetre::Hamming, false, Tfenetre::rectangulaire, true},
+        {Tfenetre::rectangulaire, false, Tfenetre::rectangulaire, false},
+        {Tfenetre::rectangleAjuste, false, Tfenetre::rectangulaire, true},
+    };
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "window " << int(c.avant) << " to " << int(c.apres));
         Fourier().FenetreFFT = c.avant;
         f->GrapheFrequence->modif = {};
-        // The timer answers the modal filter dialog with its second button, the adjusted
-        // rectangle. Without a dialog, nothing is clicked.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<TOptionsFiltreDlg *>(QApplication::activeModalWidget()))
-                d->BitBtn2->click();
+        // The timer answers the modal filter dialog with the button of the case. Any other modal
+        // widget is closed, and the case then fails as unanswered.
+        bool repondu = false;
+        QObject contexte; // destroyed with the case: a call still waiting goes with it
+        QTimer::singleShot(0, &contexte, [&repondu, &c] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<TOptionsFiltreDlg *>(modal)) {
+                repondu = true;
+                (c.corrige ? d->BitBtn2 : d->BitBtn1)->click();
+            } else if (modal != nullptr) {
+                modal->close();
+            }
         });
         fenetre->FiltreItemClick();
-        EXPECT_EQ(Fourier().FenetreFFT, Tfenetre::rectangleAjuste);
-        // Starting from Hamming, the window is new and the values are marked for recomputation.
-        // Starting from the adjusted rectangle, nothing is marked.
+        // When the window stays the same, only this tells an answered dialog from none at all.
+        ASSERT_TRUE(repondu);
+        EXPECT_EQ(Fourier().FenetreFFT, c.apres);
+        // A new window marks the values for recomputation. The same window marks nothing.
         EXPECT_EQ(f->GrapheFrequence->modif, c.recalcul ? TsetModifGraphe{gmValeurs} : TsetModifGraphe{});
     }
 }
